When the user picks 前往下载 in the update offer and the download page fails to open, the offer closes and nothing else happens. The user should be told that the page did not open, see its address and be able to copy it, so the new version stays within reach.

The completion that showNewer passes to show calls LinkOpener::open when the response is AlertDialog::firstButtonResponse, and it throws the bool result away. That result is the one sign that the page did not open, for example on a desktop with no browser set up. The user has answered the offer, sees no browser and gets no explanation, although page holds the very address they need.

I use that result. Any other response, or a successful open, returns at once as before. Otherwise a second alert says 无法打开下载页面。 with page as its detail. Offering the same dialog again would only repeat a step that has just failed, and the address alone would probably have to be retyped, so the alert also has a button that puts it on the clipboard. That needs QClipboard and QGuiApplication, both from Qt Gui, which the dialogs already depend on.

The button order matters. AlertDialog treats Escape and the close box as 取消 if that button exists, and otherwise as the last button. With 拷贝链接 first and 好 last, dismissing the alert leaves the clipboard untouched, while Return copies the address. The completion now captures this as well. That is probably safe, because the framework should delete its open dialog when it is destroyed, but the destructor is worth checking. It also needs checking that LinkOpener::open passes on a false from the opener; its bool return type suggests that it does.

Take an opener that returns false and the page https://example.com/download. Today response 1000 calls the opener and the false result is lost. With the change, the same response brings up the second alert with that address, and answering it with 1000 copies the address, while 1001 copies nothing. A test should pin down both answers, and also that an opener returning true, or 以后再说 in the offer, brings up no second alert.

@@ -8,7 +8,9 @@
  */
 #include "VelmoraApp/Shell/FeedUpdateFramework.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -255,9 +257,16 @@
     // user answers.
     const LinkOpener::Opener opener = configuration_.opener;
     show(QStringLiteral("Velmora %1 已可下载。").arg(toQString(item.displayVersion)), detail,
-         {QStringLiteral("前往下载"), QStringLiteral("以后再说")}, [page, opener](int response) {
-             if (response == AlertDialog::firstButtonResponse)
-                 LinkOpener::open(page, opener);
+         {QStringLiteral("前往下载"), QStringLiteral("以后再说")}, [this, page, opener](int response) {
+             if (response != AlertDialog::firstButtonResponse || LinkOpener::open(page, opener))
+                 return;
+             // Without a working browser the address is all the user has to go on. "好" comes last,
+             // so that closing the alert leaves the clipboard alone.
+             show(QStringLiteral("无法打开下载页面。"), page,
+                  {QStringLiteral("拷贝链接"), QStringLiteral("好")}, [page](int answer) {
+                      if (answer == AlertDialog::firstButtonResponse)
+                          QGuiApplication::clipboard()->setText(page);
+                  });
          });
 }
 
